The read-ahead tests never exercise a source that delivers its bytes in short counts. The in-memory reader always brings everything asked for, unless its data ends, although the Reader contract allows less per call. A read job that stopped after the first short count would go unnoticed there, as would one that mishandles a failure after part of a page has arrived. Please cover both cases for the ring. Please also cover the circular reader's wrap when the last ring page is already partly used, including a whole stream consumed in steps that ignore page boundaries.

The in-memory source of these tests is more generous than the interface it implements. Its read computes n as the smaller of the requested length and what is left before the end, so a caller gets a reduced count only when the data runs out. The Reader contract says something different: a short count is not an end, and callers read again from the new position. Nothing in MemoryReader can currently produce that situation.

This matters because the read job is where the contract is honoured. RunnableReader is documented to read until the size is reached or the reader reports its end, so it needs a loop around the source. With the present MemoryReader a job that called read once and stopped would behave the same as a correct one whenever the data suffices. A network source, by contrast, probably returns partial counts all the time, and the whole read-ahead depends on them being put together.

A concrete request shows the gap. Asking the 20000-byte source for 4096 bytes at position 4096 returns 4096 today, in one call. With a limit of 1000 bytes per call, the same request returns 1000, and the job has to ask again at 5096, 6096, 7096 and 8096, where the last call brings 96 bytes. Only then is the page whole.

Failure has the same weakness. The fail flag throws on every call regardless of position, so within one job it can only strike before the first byte. The more interesting case is an IOError after some bytes of the page have landed. To set that up without a hook between two calls, the source has to know a position from which it refuses to deliver.

I therefore want two more settings on MemoryReader, next to fail and endAt: maxCount for the most bytes one call brings, and failAt for the position from which reads fail. Their defaults are UINT32_MAX and INT64_MAX. With those values the minimum and the condition reduce to what they are now, so tests that set neither setting get the same counts and the same exceptions as before.

I considered a separate wrapper class that cuts the counts of any other Reader. It would have to forward getSize and describe as well, and the fixture of the circular tests would need a second member for it. MemoryReader is already the source that can be told to misbehave, so two public fields in its existing style are smaller and easier to read.

The first ring case uses a stream of 10000 bytes from position 100 with 4096-byte pages and maxCount at 1000. The three jobs ask for 3996, 4096 and 1908 bytes, so each needs more than one call of the source. The case checks that every job succeeds and that its bytes done equal its size. It does this before onReadComplete, because handing the job back probably prepares the next read in the same object.

The content also has to be checked, not only the lengths. A loop that wrote each count to the start of the page, or that asked for the same position again, would still report the right total. So I walk over the three data pages, compare their bytes with the source from position 100 on, and expect the walk to end at 10100, with the end record in the fourth page.

The failure case sets maxCount to 500 and failAt to 6000. The first page is read whole, since its calls start below 4096. The second page gets calls at 4096, 4596, 5096 and 5596, and the next one at 6096 throws. So 2000 bytes have arrived when the job gives up, which is a state the present fail flag cannot reach within one job.

What that page records as its length is less clear to me. PageInfo documents psIncomplete for a read that failed, but the headers do not say whether the partial bytes are counted. I pin the state, the failed job, a length of at most 2000 and a contiguous size of 4096, which stops before the broken page. Demanding exactly 2000 would turn a guess into a requirement.

The circular reader has a related blind spot. The wrap check just before the new cases compares 32 bytes from source position 48, which is exactly a page boundary with 16-byte pages. Decoders do not consume in whole pages, so the usual wrap leaves a partly used last page. Its documentation speaks of copying the tail of that page into the linear area, and the tail must then end exactly where the ring begins.

For that I consume 57 bytes of a full ring, which releases three pages and leaves 7 bytes in the last one. After one more read the run should cover two pages and 23 bytes, and it should start 9 bytes into the buffer, because 16 minus 7 is 9. A copy that placed the tail at the start of the linear area would fail both the pointer check and the comparison with the source from position 57.

The last case combines both concerns: 900 bytes from position 7, counts of at most 5, and consumption in steps of at most 25 bytes. The step needs some care. Releasing whole runs of a full ring would start each run at the first ring page and never cross the wrap. With 25, the stream positions go 7, 32, 57, and 57 lies in the last ring page with 9 bytes used. Later steps cross the wrap with other tails, and the test counts runs that start in the linear area, so it cannot pass without any.

That loop ends at the end record rather than by asking whether the run ends the stream, because with a full ring the record can only be written after a page is released. I wrap the fill in ASSERT_NO_FATAL_FAILURE, since a missing read request would otherwise keep the inner loop spinning, and I require a non-empty run before consuming. At the end the collected bytes must equal source positions 7 up to 907. Everything needed is already declared in the headers the tests use.

@@ -36,20 +36,21 @@
     return v;
 }
 
-// In memory; can be told to end early or to fail.
+// In memory; can be told to end early, to fail at once or from a position
+// on, and to hand out its bytes in short counts.
 class MemoryReader : public Reader {
 public:
     explicit MemoryReader(std::vector<uint8_t> data) : m_Data(std::move(data)) {}
     uint32_t read(int64_t position, void* buffer, uint32_t length) override
     {
-        if (fail) {
+        if (fail || position >= failAt) {
             throw qrn::media::demux::IOError("gone");
         }
         int64_t end = std::min<int64_t>(static_cast<int64_t>(m_Data.size()), endAt);
         if (position >= end) {
             return 0;
         }
-        uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length, end - position));
+        uint32_t n = static_cast<uint32_t>(std::min<int64_t>(std::min(length, maxCount), end - position));
         std::memcpy(buffer, m_Data.data() + position, n);
         return n;
     }
@@ -57,6 +58,10 @@
     bool describe(qrn::media::demux::LocatorBuilder&) override { return false; }
     const std::vector<uint8_t>& data() const { return m_Data; }
     bool fail = false;
+    // Reads that start here or beyond fail.
+    int64_t failAt = INT64_MAX;
+    // The most bytes that one call brings.
+    uint32_t maxCount = UINT32_MAX;
     int64_t endAt = INT64_MAX;
 
 private:
@@ -160,6 +165,57 @@
     reader.releaseDataPage();
     EXPECT_EQ(PageInfo::psEnd, reader.getDataPageInfo(3).m_PageState);
     EXPECT_FALSE(reader.takeReadRequest());
+}
+
+TEST(PageReader, ShortCountsAreReadOnToWholePages)
+{
+    MemoryReader source(pattern(20000));
+    source.maxCount = 1000;
+    Pages pages(4096, 8);
+    RunnableReader job;
+    PageReader reader(&job, &source, pages.description);
+    reader.setStream(100, 10000);
+    // Each of the jobs needs several calls of the source.
+    for (uint32_t size : {3996u, 4096u, 1908u}) {
+        ASSERT_EQ(size, job.getSize());
+        ASSERT_TRUE(reader.takeReadRequest());
+        job.run();
+        EXPECT_TRUE(job.succeeded());
+        EXPECT_EQ(size, job.getBytesDone());
+        reader.onReadComplete();
+    }
+    ASSERT_EQ(4u, reader.getNumData());
+    size_t position = 100;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PageInfo& info = reader.getDataPageInfo(i);
+        EXPECT_EQ(PageInfo::psData, info.m_PageState);
+        EXPECT_EQ(0, std::memcmp(reader.getDataPage(i) + info.m_DataOffset, source.data().data() + position, info.m_Length));
+        position += info.m_Length;
+    }
+    EXPECT_EQ(10100u, position);
+    EXPECT_EQ(PageInfo::psEnd, reader.getDataPageInfo(3).m_PageState);
+    EXPECT_EQ(10000u, reader.getContiguousDataSize());
+}
+
+TEST(PageReader, AFailureBetweenShortCountsMakesAnIncompletePage)
+{
+    MemoryReader source(pattern(20000));
+    source.maxCount = 500;
+    source.failAt = 6000;
+    Pages pages(4096, 4);
+    RunnableReader job;
+    PageReader reader(&job, &source, pages.description);
+    reader.setStream(0, 20000);
+    completeRead(reader, job);
+    // Four counts of the second page arrive before the source fails.
+    ASSERT_TRUE(reader.takeReadRequest());
+    job.run();
+    EXPECT_FALSE(job.succeeded());
+    reader.onReadComplete();
+    EXPECT_EQ(PageInfo::psData, reader.getDataPageInfo(0).m_PageState);
+    EXPECT_EQ(PageInfo::psIncomplete, reader.getDataPageInfo(1).m_PageState);
+    EXPECT_LE(reader.getDataPageInfo(1).m_Length, 2000u);
+    EXPECT_EQ(4096u, reader.getContiguousDataSize());
 }
 
 TEST(PageReader, FillsItsRingFromARealFileOnTheWorker)
@@ -240,6 +296,54 @@
     EXPECT_EQ(0, std::memcmp(data, m_Source.data().data() + 48, 32));
 }
 
+TEST_F(CircularFixture, APartlyUsedLastPageIsJoinedWithItsTail)
+{
+    m_Reader.setStream(0, 1000);
+    fill(4);
+    // Three pages and 9 bytes of the last ring page used: 7 bytes stay.
+    uint32_t left = 0;
+    EXPECT_EQ(3u, m_Reader.consume(57, &left));
+    EXPECT_EQ(7u, left);
+    fill(1);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(2u, m_Reader.getContiguousData(&data, &length));
+    EXPECT_EQ(23u, length);
+    EXPECT_EQ(m_Pages.memory.data() + 9, data);
+    EXPECT_EQ(0, std::memcmp(data, m_Source.data().data() + 57, 23));
+}
+
+TEST_F(CircularFixture, AStreamInShortCountsComesOutWholeAcrossTheWraps)
+{
+    m_Source.maxCount = 5;
+    m_Reader.setStream(7, 900);
+    std::vector<uint8_t> consumed;
+    uint32_t joined = 0;
+    while (true) {
+        while (m_Reader.getNumData() < m_Reader.getPageCount() && m_Reader.isRunning()) {
+            ASSERT_NO_FATAL_FAILURE(fill(1));
+        }
+        ASSERT_GT(m_Reader.getNumData(), 0u);
+        if (m_Reader.getDataPageInfo(0).m_PageState == PageInfo::psEnd) {
+            break;
+        }
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_GT(m_Reader.getContiguousData(&data, &length), 0u);
+        ASSERT_GT(length, 0u);
+        // A run that starts in the linear area crosses the wrap.
+        if (data < m_Pages.memory.data() + m_Reader.getPageSize()) {
+            ++joined;
+        }
+        // Like a decoder's frames, the steps ignore the page boundaries.
+        uint32_t used = std::min<uint32_t>(length, 25);
+        consumed.insert(consumed.end(), data, data + used);
+        m_Reader.consume(used);
+    }
+    EXPECT_GT(joined, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(m_Source.data().begin() + 7, m_Source.data().begin() + 907), consumed);
+}
+
 TEST_F(CircularFixture, AWrapWaitsForTheFirstPageAndShortPagesStandAlone)
 {
     m_Reader.setStream(0, 1000);
